Source pictures can wrap in both axes or left to right only, but the output pass handles the vertical direction the same way for both. With a picture that wraps both ways, a pixel whose samples straddle the top and bottom borders gets a footprint almost as tall as the picture, so it smears. With a picture that wraps only horizontally, positions above the top are read from the bottom rows. Each axis should follow the picture's own wrap setting, and supersampled pixels should continue across a wrapping border just as area-sampled ones do. Pictures that do not wrap must render exactly as today.

The wrap flag of a source picture has two wrapping values: kWrapBoth joins both pairs of borders, and kWrapHorizontal joins only left and right, with rows clamped. The present sourceWraps collapses the two into one bool. That bool is correct for u, but it says nothing reliable about v, because it is also true for a picture whose rows must not wrap.

The area sample then uses this bool inconsistently. It passes it to pairMean for v as well as for u, so every mean of two v values is folded into 0..1 whenever the picture wraps at all. The vertical extents are nevertheless plain subtractions, rv - lv and bv - tv, with no seam handling. So v is folded in one step and treated as unfolded in the next, and the two steps disagree exactly at the border.

Take a kWrapBoth picture with a constant u and these source v values: 0.97 for ul, 0.99 for left, 1.01 for up and 1.03 for pix. The left midpoint is 0.98, and the right one is 1.02, which pairMean folds to 0.02. Today dvx is 0.02 - 0.98, or -0.96, although the true step is 0.04. Likewise tv is 0.99 and bv folds to 0.01, so dvy is -0.98 instead of 0.02. The filter is asked to cover nearly the whole height of the picture, and the pixel becomes a smear.

With wrappedDelta applied to v, -0.96 is below -0.5 and gains 1, which gives 0.04, and -0.98 becomes 0.02. The centre does not move: it is the mean of 0.98 and 0.02 taken across the seam, which is the border itself, and pairMean already computes it that way. So for this picture only the footprint is wrong in the area sample, and only the footprint changes there.

A kWrapHorizontal picture goes wrong in a different way. Suppose ul and up have v = -0.03 while left and pix have v = -0.01, just above the top. Both side midpoints are -0.02, and today they fold to 0.98, so the lookup reads near the bottom of a picture whose rows do not wrap. Once v follows its own flag, the centre stays at -0.02 and the sampler's edge mode decides what lies above the top. Set-up selects the folding edge mode, which clamps v and blurs more the further above the top the position is.

The same picture also gets a bad extent when a block straddles the top edge. If tv is -0.01 and bv is 0.01, today's fold turns tv into 0.99 and dvy comes out as -0.98. Without the fold dvy is simply 0.02. Wrapping the difference for every wrapping picture would hide this number, but it would leave the centre in the wrong rows, so one shared flag cannot serve both kinds of picture. The two axes need separate answers.

I therefore replace the bool with a small pair, SourceWrap, holding one flag for u and one for v. The u flag is true for exactly the two values that sourceWraps accepts today, and the v flag is true only for kWrapBoth. A missing source gives false for both, which is what the present null check yields.

I could keep the bool and add a second one beside it, passing the right one to each call by hand. But the area sample has five means and two extents, each written out once for u and once for v, and a mix-up between the axes there would be easy to write and hard to spot. So I pair the coordinates in a SourcePoint and let pointMean and stepBetween apply each flag to its own coordinate. The area sample then reads as four midpoints, a centre and two steps, and an extent can no longer be computed without its seam.

The probe footprint of a sub-sample has the same asymmetry: du goes through wrappedDelta and dv is a bare subtraction. If two probes of one region lie at v = 0.99 and v = 0.01 in a picture that wraps both ways, dv is 0.02 or -0.98 depending only on whether the seam is considered. Routing the lambda through stepBetween covers this. The match logic and the choice of which probes to difference do not need to change.

One more piece is needed for the two kinds of pixel to agree. The area sample hands the sampler a folded centre, while a sub-sample hands over its record's raw position. With a wrapping picture and u = 1.2, a smooth pixel reads at 0.2, whereas a sub-sample passes 1.2 and the folding edge mode probably reflects it to 0.8. The edge pixel would then show a different part of the picture from its neighbour. I fold the position inside sampleSource, along the wrapping axes, so both paths read the same place. This does change u for supersampled pixels of wrapping pictures, and that is intended.

The order inside sampleSource matters. A missing position is marked by -1, and folding -1 would give 0, a perfectly valid coordinate. The check for kNoSource must therefore come first and look at the raw values, and only then may the position be folded. The centre from the area sample is normally folded already, and folding a value in 0..1 again leaves it as it is, apart from exactly 1, which becomes 0 and names the same seam in a picture that wraps.

Pictures that do not wrap must keep their results bit for bit. With both flags false, wrappedDelta returns b - a, which is the same subtraction as rv - lv with the same operands, and foldCoordinate returns its argument untouched. The means are computed by the same pairMean as before. The extents are still taken only when both midpoints have a u other than kNoSource, so a block with missing records also behaves as it does now. For wrapping pictures, the folding in pairMean is the same subtraction of the floor, merely moved into a helper, so u in the area sample stays the same too.

One limit comes with the approach: a genuine vertical step of more than half the picture between neighbouring positions is now taken the short way round for kWrapBoth. That is the rule u already follows, and on a picture that repeats, the two readings cannot be told apart anyway. The grouped tracing and the one-ray path should stay identical, since both probably reach the same footprint and lookup code, and nothing here touches the order of rays or the footprint cache.

A test should render pixels from hand-filled records in a preview mode, where pixels take the area sample. With a kWrapBoth picture, the block at 0.97 to 1.03 should give a colour close to the rows beside the seam, not an average of the whole height. With a kWrapHorizontal picture whose top and bottom rows differ strongly, positions just above the top should show the top colour. A third case should supersample a wrapping picture beyond its right border and compare it with the area sample there. The existing comparisons of grouped and single rays are worth repeating with both wrap values.

@@ -37,11 +37,23 @@
     return a.kind == b.kind && a.outside == b.outside;
 }
 
-bool sourceWraps(const WaterState& s) {
-    return s.source && (s.source->wrap == kWrapBoth || s.source->wrap == kWrapHorizontal);
-}
-
-// Difference b - a of two source coordinates, across the seam when the picture wraps.
+// Along which axes the source picture goes on from one border to the opposite one.
+struct SourceWrap {
+    bool u, v;
+};
+
+SourceWrap sourceWrapOf(const WaterState& s) {
+    if (!s.source) return {false, false};
+    const int32_t wrap = s.source->wrap;
+    return {wrap == kWrapBoth || wrap == kWrapHorizontal, wrap == kWrapBoth};
+}
+
+// A source coordinate brought back into 0..1 when its axis wraps.
+float foldCoordinate(float a, bool wraps) {
+    return wraps ? a - std::floor(a) : a;
+}
+
+// Difference b - a of two source coordinates, across the seam when their axis wraps.
 float wrappedDelta(float a, float b, bool wraps) {
     float d = b - a;
     if (wraps) {
@@ -55,9 +67,27 @@
 float pairMean(float a, float b, bool wraps) {
     if (a == kNoSource) return b;
     if (b == kNoSource) return a;
-    float m = a + wrappedDelta(a, b, wraps) * 0.5f;
-    if (wraps) m -= std::floor(m);
-    return m;
+    return foldCoordinate(a + wrappedDelta(a, b, wraps) * 0.5f, wraps);
+}
+
+// A position in the source picture; each of its axes follows its own wrap flag.
+struct SourcePoint {
+    float u, v;
+    bool missing() const { return u == kNoSource; }
+};
+
+SourcePoint sourceOf(const PixelRecord& r) {
+    return {r.sourceU, r.sourceV};
+}
+
+SourcePoint pointMean(const SourcePoint& a, const SourcePoint& b, const SourceWrap& wraps) {
+    return {pairMean(a.u, b.u, wraps.u), pairMean(a.v, b.v, wraps.v)};
+}
+
+// The step from a to b, as one half of a footprint.
+void stepBetween(const SourcePoint& a, const SourcePoint& b, const SourceWrap& wraps, float& du, float& dv) {
+    du = wrappedDelta(a.u, b.u, wraps.u);
+    dv = wrappedDelta(a.v, b.v, wraps.v);
 }
 
 // Widens a pixel footprint by the Complex style's reflection footprint, so the filter
@@ -74,8 +104,12 @@
     return f;
 }
 
-Rgba sampleSource(const WaterState& s, float u, float v, const Footprint& f, const PixelRecord& r) {
-    if (!s.source || u == kNoSource || v == kNoSource) return {0, 0, 0, 0};
+Rgba sampleSource(const WaterState& s, const SourcePoint& at, const Footprint& f, const PixelRecord& r) {
+    if (!s.source || at.u == kNoSource || at.v == kNoSource) return {0, 0, 0, 0};
+    // Beyond a border that wraps, the picture goes on from the opposite one. Folded only
+    // now: a missing position would fold into a valid one.
+    const SourceWrap wraps = sourceWrapOf(s);
+    const float u = foldCoordinate(at.u, wraps.u), v = foldCoordinate(at.v, wraps.v);
     const float blur = std::fmin(std::fmax(r.blurRadius, 0.0f), 1.0f);
     const PixelRgba p = footprintSample(*s.source, u, v, withReflection(f, r), blur, 0.0f, s.sampling);
     return {p.r, p.g, p.b, p.a};
@@ -101,26 +135,21 @@
 // One filtered lookup over the quadrilateral the pixel's 2x2 block of records spans.
 Rgba areaSample(WaterState& s, const GridView& g, int32_t c, int32_t r) {
     PixelRecord& pix = g.at(c, r);
-    const PixelRecord& left = g.at(c - 1, r);
-    const PixelRecord& up = g.at(c, r - 1);
-    const PixelRecord& ul = g.at(c - 1, r - 1);
-    const bool wraps = sourceWraps(s);
+    const SourcePoint here = sourceOf(pix);
+    const SourcePoint left = sourceOf(g.at(c - 1, r));
+    const SourcePoint up = sourceOf(g.at(c, r - 1));
+    const SourcePoint ul = sourceOf(g.at(c - 1, r - 1));
+    const SourceWrap wraps = sourceWrapOf(s);
     // Edge midpoints of the quadrilateral, then its centre and extents.
-    const float lu = pairMean(ul.sourceU, left.sourceU, wraps), lv = pairMean(ul.sourceV, left.sourceV, wraps);
-    const float ru = pairMean(up.sourceU, pix.sourceU, wraps), rv = pairMean(up.sourceV, pix.sourceV, wraps);
-    const float tu = pairMean(ul.sourceU, up.sourceU, wraps), tv = pairMean(ul.sourceV, up.sourceV, wraps);
-    const float bu = pairMean(left.sourceU, pix.sourceU, wraps), bv = pairMean(left.sourceV, pix.sourceV, wraps);
-    const float u = pairMean(lu, ru, wraps), v = pairMean(lv, rv, wraps);
+    const SourcePoint leftMid = pointMean(ul, left, wraps);
+    const SourcePoint rightMid = pointMean(up, here, wraps);
+    const SourcePoint topMid = pointMean(ul, up, wraps);
+    const SourcePoint bottomMid = pointMean(left, here, wraps);
+    const SourcePoint centre = pointMean(leftMid, rightMid, wraps);
     Footprint f{0, 0, 0, 0};
-    if (lu != kNoSource && ru != kNoSource) {
-        f.dux = wrappedDelta(lu, ru, wraps);
-        f.dvx = rv - lv;
-    }
-    if (tu != kNoSource && bu != kNoSource) {
-        f.duy = wrappedDelta(tu, bu, wraps);
-        f.dvy = bv - tv;
-    }
-    return shade(s, pix, sampleSource(s, u, v, f, pix));
+    if (!leftMid.missing() && !rightMid.missing()) stepBetween(leftMid, rightMid, wraps, f.dux, f.dvx);
+    if (!topMid.missing() && !bottomMid.missing()) stepBetween(topMid, bottomMid, wraps, f.duy, f.dvy);
+    return shade(s, pix, sampleSource(s, centre, f, pix));
 }
 
 // Sub-sample footprints are cached per pixel for each region met, so a region's footprint
@@ -156,11 +185,10 @@
         const bool diagonal = !(match[0] && match[1] && match[2]);
         setFootprintCache(s, diagonal ? afterFour : afterThree);
         if (!diagonal) match[3] = false;
-        const bool wraps = sourceWraps(s);
+        const SourceWrap wraps = sourceWrapOf(s);
         Footprint f{0, 0, 0, 0};
         auto delta = [&](int to, int from, float& du, float& dv) {
-            du = wrappedDelta(record[from].sourceU, record[to].sourceU, wraps);
-            dv = record[to].sourceV - record[from].sourceV;
+            stepBetween(sourceOf(record[from]), sourceOf(record[to]), wraps, du, dv);
         };
         // One-sided differences at region borders: only probes of the sub-sample's own region.
         if (match[0] && match[2]) delta(0, 2, f.dux, f.dvx);
@@ -293,7 +321,7 @@
                     cache_.footprint[cache_.count++] = f;
                 }
             }
-            const Rgba col = shade(s_, sub, sampleSource(s_, sub.sourceU, sub.sourceV, f, sub), &p.highlight);
+            const Rgba col = shade(s_, sub, sampleSource(s_, sourceOf(sub), f, sub), &p.highlight);
             if (memo_ && (p.side.right || p.side.bottom)) remember(p);
             const double a = col.a;
             sumR += col.r * a;
